In the occurrence time tests, the rows for text that cannot be read repeat themselves. In the clock table, each such row writes its text twice, and a reader has to compare the two literals to see that they are the same. In the parser table, each such row ends in the same cast number, which stands for no value. Let a refused row state just its name and its text, so that the intent is plain and a new malformed input is easy to add. Row names, inputs, expected results and row order must stay as they are.

Both data tables mix two sorts of rows. Some rows hold text that can be read, and they need an expected value of their own. The others hold text that is refused, and their expected value follows from the rule of the table. For clock, refused text comes back as it came, so the second column equals the first. For the parser, there is no value, and the table writes that as -1.

Today the refused rows spell that rule out by hand. In the clock table, nine rows, from "bare date unchanged" to "empty unchanged", give the same value twice, and most of them need two lines for it. Nothing in such a row says that the two literals are meant to be equal, apart from the word "unchanged" in its name. Texts such as 2024-03-05T14:05:00+0100 differ from a readable date-time by one character, so checking two copies by eye is tedious. If somebody corrects one copy and forgets the other, the row fails for a reason that has nothing to do with the parser. In the parser table, ten rows end in qint64(-1). The cast matters there, because the column is declared as qint64 and Qt Test insists that the streamed type matches the column.

I want two small static helpers in the private part of the class, ahead of the slots. addUnchangedRow takes a name and a text and streams the text into both columns. addUnreadableRow takes the same two arguments and streams the text followed by qint64(-1). The name of each helper then states the outcome, and the second column can no longer drift away from the rule. Because they stand outside the Q_SLOTS section, moc does not register them as slots, so Qt Test does not run them as test functions.

One helper with the expected value as a third argument would only rename QTest::newRow and keep the repetition, so I prefer two. I also considered looping over a list of names and texts. That would save a few more lines, but several rows have a comment that explains why the input is interesting, such as the final line feed, the 30th of February and the digits of another script. With one call per row, each comment stays directly above its case. A lambda inside each data function would work as well, but the tables read better when they begin with their columns and go straight on to the rows.

Two examples show that the data stays the same. The row "no zone unchanged" streams 2024-03-05T14:05:00 twice today. Under the helper the literal is written once, and both columns still receive 2024-03-05T14:05:00. The row "offset hour 24" streams 2024-03-05T14:05:00+24:00 and qint64(-1) today, and addUnreadableRow streams exactly that pair, with the same type in the second column.

The empty row deserves a look, because it passes QString() and not a literal. The helper takes the text by const reference and streams it as it is, so both columns still hold a null QString. The row with Arabic-Indic digits keeps its escapes inside QStringLiteral, so its characters do not change either. The call for that row is long enough that I wrap it over two lines. QTest::newRow takes its name as a const char*, so passing the name through a parameter of that type changes nothing.

The readable rows keep their direct QTest::newRow calls, since each has an expected value worth reading. The comment after the parser table, which says that no value is mapped to -1, remains true, because the helper writes that same number. I do not introduce a named constant for it: the rows now take the number from one place, and the comment on the helper explains it.

No new test is needed, as these rows are the tests themselves. What has to hold is that both tables keep the same number of rows, with the same names in the same order, so that a single row can still be selected by its name on the command line. The comparisons made on the rows also stay as strict as they are, because the values in both columns are identical to the present ones.

@@ -19,6 +19,16 @@
     // An offset in seconds east of UTC, so no daylight-saving rule can shift the expected times.
     const QTimeZone m_zone{3600};
     const QDateTime m_now{QDate(2024, 3, 5), QTime(11, 0), QTimeZone::utc()};
+
+    // Adds a row whose text is refused, so clock must show it exactly as it came.
+    static void addUnchangedRow(const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    }
+
+    // Adds a row whose text is refused, so the parser must give no value, written as -1.
+    static void addUnreadableRow(const char* name, const QString& text) {
+        QTest::newRow(name) << text << qint64(-1);
+    }
 
 private Q_SLOTS:
     // Where both columns are equal, the text was refused and must be shown exactly as it came.
@@ -46,25 +56,19 @@
         // today and drop the date.
         QTest::newRow("UTC date differs from local date")
             << QStringLiteral("2024-03-05T23:30:00Z") << QStringLiteral("Wed 6 Mar, 12:30 AM");
-        QTest::newRow("bare date unchanged") << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-05");
+        addUnchangedRow("bare date unchanged", QStringLiteral("2024-03-05"));
         // In many regular expressions "$" also matches before a final line feed, so this row holds
         // the parser to the whole text.
-        QTest::newRow("final line feed unchanged")
-            << QStringLiteral("2024-03-05T14:05:00Z\n") << QStringLiteral("2024-03-05T14:05:00Z\n");
-        QTest::newRow("no zone unchanged")
-            << QStringLiteral("2024-03-05T14:05:00") << QStringLiteral("2024-03-05T14:05:00");
-        QTest::newRow("offset without colon unchanged")
-            << QStringLiteral("2024-03-05T14:05:00+0100") << QStringLiteral("2024-03-05T14:05:00+0100");
-        QTest::newRow("no seconds unchanged")
-            << QStringLiteral("2024-03-05T14:05Z") << QStringLiteral("2024-03-05T14:05Z");
+        addUnchangedRow("final line feed unchanged", QStringLiteral("2024-03-05T14:05:00Z\n"));
+        addUnchangedRow("no zone unchanged", QStringLiteral("2024-03-05T14:05:00"));
+        addUnchangedRow("offset without colon unchanged", QStringLiteral("2024-03-05T14:05:00+0100"));
+        addUnchangedRow("no seconds unchanged", QStringLiteral("2024-03-05T14:05Z"));
         // The shape is right, but February 2024 ends on the 29th, so the calendar has to be
         // checked too.
-        QTest::newRow("impossible date unchanged")
-            << QStringLiteral("2024-02-30T14:05:00Z") << QStringLiteral("2024-02-30T14:05:00Z");
-        QTest::newRow("space instead of T unchanged")
-            << QStringLiteral("2024-03-05 14:05:00Z") << QStringLiteral("2024-03-05 14:05:00Z");
-        QTest::newRow("free text unchanged") << QStringLiteral("soon") << QStringLiteral("soon");
-        QTest::newRow("empty unchanged") << QString() << QString();
+        addUnchangedRow("impossible date unchanged", QStringLiteral("2024-02-30T14:05:00Z"));
+        addUnchangedRow("space instead of T unchanged", QStringLiteral("2024-03-05 14:05:00Z"));
+        addUnchangedRow("free text unchanged", QStringLiteral("soon"));
+        addUnchangedRow("empty unchanged", QString());
     }
 
     void clock() {
@@ -93,21 +97,20 @@
         QTest::newRow("behind UTC") << QStringLiteral("2024-03-05T09:05:00-05:00") << base;
         // Nine digits are accepted above, and a tenth makes the whole text unreadable instead of
         // being cut off.
-        QTest::newRow("ten fraction digits")
-            << QStringLiteral("2024-03-05T14:05:00.1234567890Z") << qint64(-1);
-        QTest::newRow("a dot without digits") << QStringLiteral("2024-03-05T14:05:00.Z") << qint64(-1);
-        QTest::newRow("offset hour 24") << QStringLiteral("2024-03-05T14:05:00+24:00") << qint64(-1);
-        QTest::newRow("offset minute 60") << QStringLiteral("2024-03-05T14:05:00+01:60") << qint64(-1);
-        QTest::newRow("lower-case z") << QStringLiteral("2024-03-05T14:05:00z") << qint64(-1);
-        QTest::newRow("lower-case t") << QStringLiteral("2024-03-05t14:05:00Z") << qint64(-1);
+        addUnreadableRow("ten fraction digits", QStringLiteral("2024-03-05T14:05:00.1234567890Z"));
+        addUnreadableRow("a dot without digits", QStringLiteral("2024-03-05T14:05:00.Z"));
+        addUnreadableRow("offset hour 24", QStringLiteral("2024-03-05T14:05:00+24:00"));
+        addUnreadableRow("offset minute 60", QStringLiteral("2024-03-05T14:05:00+01:60"));
+        addUnreadableRow("lower-case z", QStringLiteral("2024-03-05T14:05:00z"));
+        addUnreadableRow("lower-case t", QStringLiteral("2024-03-05t14:05:00Z"));
         // These are the Arabic-Indic digits for 2024. Unicode-aware digit tests accept them, so
         // the parser must ask for ASCII digits.
-        QTest::newRow("digits of another script")
-            << QStringLiteral("\u0662\u0660\u0662\u0664-03-05T14:05:00Z") << qint64(-1);
+        addUnreadableRow("digits of another script",
+                         QStringLiteral("\u0662\u0660\u0662\u0664-03-05T14:05:00Z"));
         // ISO 8601 has used 24:00 for the end of a day, but it is refused here.
-        QTest::newRow("hour 24") << QStringLiteral("2024-03-05T24:00:00Z") << qint64(-1);
-        QTest::newRow("cut short in the offset") << QStringLiteral("2024-03-05T14:05:00+01:0") << qint64(-1);
-        QTest::newRow("text after the zone") << QStringLiteral("2024-03-05T14:05:00Zx") << qint64(-1);
+        addUnreadableRow("hour 24", QStringLiteral("2024-03-05T24:00:00Z"));
+        addUnreadableRow("cut short in the offset", QStringLiteral("2024-03-05T14:05:00+01:0"));
+        addUnreadableRow("text after the zone", QStringLiteral("2024-03-05T14:05:00Zx"));
     }
 
     // No value is mapped to -1 so that one column serves both outcomes; the readable rows all lie
